Printing a widget sends its job without a document name, so a user with several jobs waiting cannot tell them apart. The job should carry the title of the window the widget belongs to, or the program's display name when that window has no title.

PrintWidget builds a fresh QPrinter, gives it the printer name and the page orientation, and then starts painting. It never sets a document name, so docName() is still empty when painter.begin() opens the job. What the print queue shows for an empty name depends on the print system, but it is probably a blank or a generic entry. Nothing in the job says which window it came from.

The widget already leads to a good name, so I do not need a new parameter on PrintWidget, which overrides a virtual of VBPrinterPlatform and has to keep its signature. I take the title from rWidget->window() and not from the widget itself, because a child widget normally has no title of its own. The name has to be set before painter.begin(), since QPrinter does not accept a new one while a job is active. The small amount of text handling goes into a static function next to PrintWidget, which keeps the printing code readable.

windowTitle() returns the raw title, including Qt's "[*]" marker for unsaved changes, so I remove that marker. I also call simplified(), because a line break or a run of spaces has no use in a job name. If nothing remains, QGuiApplication::applicationDisplayName() answers, and this needs its own include. If the program has set no display name either, that call returns the application name, which defaults to the name of the executable. VBNeed still runs first, so a null widget raises before its window is asked for.

For a window titled "Orders[*]", the job has an empty document name today and will have "Orders". For an untitled window in a program whose display name is "Stock", the empty name becomes "Stock". A check should cover both cases, and also a child widget inside a titled window, which should get the window's title. The QPrinter is local to PrintWidget, so such a check probably has to read the name from a real print queue.

@@ -10,6 +10,7 @@
 #include "VBObject.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -86,11 +87,26 @@
     m_chosen = sDeviceName;
 }
 
+// The name the print queue shows for the job: the title of the window the widget belongs to, or
+// the program's display name when that window has no title.
+static QString JobName(const QWidget *rWidget)
+{
+    QString title = rWidget->window()->windowTitle();
+    // windowTitle() still holds Qt's marker for unsaved changes, which says nothing in a queue.
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    if (!title.isEmpty())
+        return title;
+    return QGuiApplication::applicationDisplayName();
+}
+
 void VBQtPrinterPlatform::PrintWidget(QWidget *rWidget)
 {
     VBNeed(rWidget);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(CurrentName());
+    // Set before painting begins; an active job keeps the name it started with.
+    printer.setDocName(JobName(rWidget));
     printer.setPageOrientation(m_orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&printer))
